The task-bar tests minimise and restore the program once per run, always from the place where it opened. A program that went back to its opening place, or to the focus of an earlier minimising, would pass. Extend the tests so that a restored program must be as the user left it: its windows' places, the texts and the chosen option in the form, the focus, and an open report. Also cover several minimisings in one run, with the window moved and the focus changed between them. A failure should say what differs.

The tests in question check that the program minimises and comes back as one. After the restore they look at a handful of facts: the foreground window, visibility, the iconic state, the focus and the main window's client area. That proves that the window returns, but it says little about whether the user's work in it returns as well.

The first gap is the place. `ExpectAtItsPlace` compares the client area with the designed one, at 193, 119 and 332 x 392. The program has just opened there, and nothing in these tests moves it. So the check cannot distinguish a program that remembers its position from one that goes back to where it started. For a user who has dragged the window elsewhere, the second behaviour is plainly a fault.

The second gap is repetition. Each test gets a fresh program, and each of these tests goes through one minimising and one restoring. Anything that the program keeps for the restore, such as the control that had the focus, is therefore recorded once and used once. If the program recorded it only at the first minimising, no present test would notice.

The third gap is the contents. The main test clicks Edit2, which is still empty, and types 7 only after the restore. No field holds a value and no option is chosen by the test before the program goes away, so a lost entry would go unseen. In the report test, nothing compares the report's place or its texts before and after.

I could add another EXPECT for each of these facts in every test, but the same list would then be repeated four times and would drift apart. Hard-coded expected values would not fit a moved window either. What the tests really claim is that the state afterwards equals the state beforehand. So I take a record of the program before the event and compare it with a second reading afterwards.

The record, `ProgramLeft`, holds the focus, whether RadioButton2 is checked, and one `WindowLeft` for the main window and for each window that `OtherWindows` returns. A `WindowLeft` holds the screen rectangle, the enabled state, and the class and text of every child as `ChildTexts` gives them. Reading all the children spares the tests a list of control names. The chosen option needs a field of its own, because a radio button's text does not show whether it is checked.

`IsAsLeft` takes the second reading and returns an `AssertionResult`. It collects all differences instead of stopping at the first, since a wrong place together with a lost focus suggests a different cause from either one alone. The message ends with `Seen`, as other failures in these tests do. These helpers belong in `Application`, because the test that activates the button's window while the program shows makes the same claim and can use them too.

For several rounds in one run I want a single test without a parameter, but `ButtonWindow` and `ExpectMinimized` are members of the parameterised fixture. So the helpers go into a plain fixture, `TaskBarProgram`, and `TaskBarButton` derives from it and adds the parameter interface. The names of the existing suites and tests stay as they are, which matters to anyone who selects tests by name.

The new test goes through three rounds: the minimise box with the button, the button with Alt+Tab, and show desktop with the button. Each round moves the window by 30 pixels to the left and 20 up, clicks a field, types a digit, and only then takes the record. The fields are Edit2, Edit3 and Edit2 again, so no round starts with the focus of the round before it. I do not run every pair of ways here, because without a window manager Wine waits about two seconds as each window hides, and the parameterised rows already cover the single ways.

Consider a program that keeps the focus from its first minimising. Under the present lines it passes, because Edit2 is both the first and the only field that had the focus. In the new test the first round still passes. In the second round the record holds Edit3 while the program returns to Edit2, so `IsAsLeft` fails and says that the focus was on Edit3 and is on Edit2.

Consider also a program that goes back to its opening place. The present check expects the client area's corner at 193, 119 and finds it there. In the first round of the new test the client area has been moved to 163, 99. A restore to 193, 119 then puts the window's rectangle 30 pixels too far right and 20 too far down, and the message gives both rectangles.

The move is up and to the left on purpose. After three rounds the client area starts at 103, 59, which leaves room for a title bar, and the window needs no larger screen than it does today. `MoveMainWindow` checks that the client area has really moved, because otherwise a refused move would quietly turn the test back into the present one. It uses SetWindowPos without changing the size, the z order or the activation, so the move itself does not interfere with the focus.

The existing checks all stay. The parameterised tests still begin at the designed place and still call `ExpectAtItsPlace`, so the fixed numbers remain pinned. In the main test I fill in Edit3 and choose RadioButton2 first, and Edit2 stays empty, because the final check expects exactly 7 there. In the report test I fill in nothing, since `OpenReport` makes its own entries. The record is taken there once Tab has moved the focus to the report's second button.

The timing needs no new waits. Each comparison comes after the wait for the foreground window and after `Settle`, at the same point where the present tests read the focus. The record includes the disabled state of the main window, so in the report test it also confirms that the answer is still pending. What remains to be confirmed is that a report keeps its exact rectangle while hidden. That is probably so, since hiding a window does not move it.

@@ -1,7 +1,10 @@
 // The program's life around its window: one task-bar button, and an event
 // loop that sleeps while the user does nothing.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -26,6 +29,84 @@
     EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
     auto ticks = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return ticks(kernel) + ticks(user);
+  }
+
+  // One window as the user left it.
+  struct WindowLeft {
+    HWND window;
+    RECT place;  // on the screen
+    bool enabled;
+    std::vector<std::pair<std::string, std::string>> texts;  // its children's {class, text}
+  };
+
+  // The program as the user left it.
+  struct ProgramLeft {
+    HWND focus;
+    bool secondChoice;                // RadioButton2 is checked
+    std::vector<WindowLeft> windows;  // the main window, then those open over it
+  };
+
+  // Reads the program as it stands now.
+  ProgramLeft Look() {
+    ProgramLeft seen{App().Focus(), App().Checked(App().Control("RadioButton2")), {}};
+    std::vector<HWND> open = App().OtherWindows();
+    open.insert(open.begin(), App().MainWindow());
+    for (const HWND window : open) {
+      RECT place{};
+      EXPECT_TRUE(GetWindowRect(window, &place));
+      seen.windows.push_back({window, place, IsWindowEnabled(window) != FALSE, App().ChildTexts(window)});
+    }
+    return seen;
+  }
+
+  // Whether the program stands as `left` recorded it; tells every difference.
+  ::testing::AssertionResult IsAsLeft(const ProgramLeft& left) {
+    const ProgramLeft now = Look();
+    std::string differences;
+    if (now.focus != left.focus) {
+      differences += "\nthe focus was on " + App().Describe(left.focus) + ", is on " + App().Describe(now.focus);
+    }
+    if (now.secondChoice != left.secondChoice) {
+      differences += left.secondChoice ? "\nRadioButton2 is no longer checked" : "\nRadioButton2 has become checked";
+    }
+    if (now.windows.size() != left.windows.size()) {
+      differences += "\n" + std::to_string(left.windows.size()) + " windows were open, now " +
+                     std::to_string(now.windows.size());
+    }
+    for (std::size_t i = 0; i < std::min(left.windows.size(), now.windows.size()); ++i) {
+      differences += Differences(left.windows[i], now.windows[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program is not as it was left:" << differences << "\n"
+                                         << App().Seen();
+  }
+
+  // What differs between two readings of a window, a line each.
+  std::string Differences(const WindowLeft& left, const WindowLeft& now) {
+    const std::string name = "\n" + App().Describe(left.window);
+    if (now.window != left.window) return name + " was open, now " + App().Describe(now.window);
+    std::string differences;
+    if (!EqualRect(&left.place, &now.place)) {
+      differences += name + " was at " + PlaceText(left.place) + ", is at " + PlaceText(now.place);
+    }
+    if (now.enabled != left.enabled) {
+      differences += name + (left.enabled ? " was enabled, is disabled" : " was disabled, is enabled");
+    }
+    if (now.texts.size() != left.texts.size()) {
+      return differences + name + " had " + std::to_string(left.texts.size()) + " children, has " +
+             std::to_string(now.texts.size());
+    }
+    for (std::size_t i = 0; i < left.texts.size(); ++i) {
+      if (now.texts[i] == left.texts[i]) continue;
+      differences += name + ": " + left.texts[i].first + " \"" + left.texts[i].second + "\" is now " +
+                     now.texts[i].first + " \"" + now.texts[i].second + "\"";
+    }
+    return differences;
+  }
+
+  static std::string PlaceText(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
   }
 };
 
@@ -115,11 +196,36 @@
 
 void PrintTo(const MinimizeRestore& row, std::ostream* out) { *out << RowName(row); }
 
-class TaskBarButton : public Application, public ::testing::WithParamInterface<MinimizeRestore> {
+class TaskBarProgram : public Application {
  protected:
   HWND ButtonWindow() {
     const std::vector<HWND> buttons = App().TaskBarWindows();
     return buttons.size() == 1 ? buttons[0] : nullptr;
+  }
+
+  // Gives the form something to lose: a choice, and a number in Edit3.
+  void FillIn() {
+    const HWND choice = App().Control("RadioButton2");
+    App().Click(choice);
+    ASSERT_TRUE(App().Checked(choice));
+    const HWND edit3 = App().Control("Edit3");
+    App().Click(edit3);
+    App().Type("80");
+    ASSERT_NE(App().Text(edit3), "");
+  }
+
+  // Moves the main window by so many pixels, as a drag of its title bar
+  // leaves it.
+  void MoveMainWindow(int dx, int dy) {
+    const RECT before = App().ClientOnScreen();
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(App().MainWindow(), &window));
+    ASSERT_TRUE(SetWindowPos(App().MainWindow(), nullptr, window.left + dx, window.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    App().Settle();
+    const RECT after = App().ClientOnScreen();
+    ASSERT_EQ(after.left, before.left + dx);
+    ASSERT_EQ(after.top, before.top + dy);
   }
 
   // The main window as laid out: client area at 193, 119, 332 x 392.
@@ -146,11 +252,15 @@
   }
 };
 
+class TaskBarButton : public TaskBarProgram, public ::testing::WithParamInterface<MinimizeRestore> {};
+
 TEST_P(TaskBarButton, MinimisesAndRestoresTheProgramAsOne) {
   const OtherProgramWindow other;
+  ASSERT_NO_FATAL_FAILURE(FillIn());
   const HWND edit2 = App().Control("Edit2");
   App().Click(edit2);
   ASSERT_EQ(App().Focus(), edit2);
+  const ProgramLeft left = Look();
   const HWND button = ButtonWindow();
   ASSERT_NE(button, nullptr) << App().TaskBarWindows().size() << " windows with a button before";
 
@@ -166,6 +276,7 @@
   EXPECT_FALSE(IsIconic(button));
   ExpectAtItsPlace();
   EXPECT_EQ(App().Focus(), edit2) << "the focus is on " << App().Describe(App().Focus());
+  EXPECT_TRUE(IsAsLeft(left));
   EXPECT_EQ(App().TaskBarWindows(), std::vector<HWND>{button}) << "one button after";
 
   // And the program works on: typing goes to the field that has the focus.
@@ -175,6 +286,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TaskBarButton, ::testing::ValuesIn(MinimizeRestoreRows()),
                          [](const auto& row) { return RowName(row.param); });
+
+// Several times in one life of the program, and each time left otherwise:
+// the window at another place, the focus on another field, one more digit
+// typed. What comes back is what was left last, not the program as it
+// opened nor as an earlier minimising found it.
+TEST_F(TaskBarProgram, ComesBackEachTimeAsItWasLeftLast) {
+  const OtherProgramWindow other;
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  const HWND button = ButtonWindow();
+  ASSERT_NE(button, nullptr) << App().TaskBarWindows().size() << " windows with a button before";
+
+  const struct {
+    MinimizeRestore ways;
+    const char* field;
+  } turns[] = {
+      {{&kMinimizeBy[0], &kRestoreBy[0]}, "Edit2"},
+      {{&kMinimizeBy[1], &kRestoreBy[2]}, "Edit3"},
+      {{&kMinimizeBy[2], &kRestoreBy[0]}, "Edit2"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(RowName(turn.ways) + ", left on " + turn.field);
+    // Up and to the left: the window stays on the screen.
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindow(-30, -20));
+    const HWND field = App().Control(turn.field);
+    App().Click(field);
+    App().Type("7");
+    ASSERT_EQ(App().Focus(), field);
+    const ProgramLeft left = Look();
+
+    turn.ways.minimize->send(button, App().MainWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimized(button));
+
+    turn.ways.restore->send(button, App().MainWindow());
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == App().MainWindow(); }))
+        << "the foreground window is " << App().Describe(GetForegroundWindow());
+    App().Settle();
+    ASSERT_TRUE(IsAsLeft(left));
+    EXPECT_EQ(App().TaskBarWindows(), std::vector<HWND>{button}) << "one button after";
+  }
+}
 
 // The failure report is open, so the main window is disabled and the task-bar
 // button is the way to minimise. The report hides with the program and comes
@@ -191,6 +342,7 @@
   const HWND reportFocus = App().Focus();
   ASSERT_NE(reportFocus, nullptr);
   ASSERT_NE(GetDlgCtrlID(reportFocus), IDOK) << "Tab left the focus on " << App().Describe(reportFocus);
+  const ProgramLeft left = Look();
   const HWND button = ButtonWindow();
   ASSERT_NE(button, nullptr);
 
@@ -210,6 +362,7 @@
   EXPECT_FALSE(IsWindowEnabled(App().MainWindow())) << "the answer is still pending";
   EXPECT_EQ(App().Focus(), reportFocus) << "the focus is on " << App().Describe(App().Focus());
   EXPECT_EQ(App().OtherWindows(), std::vector<HWND>{report});
+  EXPECT_TRUE(IsAsLeft(left));
   EXPECT_EQ(App().TaskBarWindows(), std::vector<HWND>{button}) << "one button after";
   ExpectAtItsPlace();
 
@@ -235,6 +388,8 @@
 TEST_F(Application, ActivatingTheButtonsWindowActivatesTheMainWindow) {
   const HWND edit3 = App().Control("Edit3");
   App().Click(edit3);
+  ASSERT_EQ(App().Focus(), edit3);
+  const ProgramLeft left = Look();
   const std::vector<HWND> buttons = App().TaskBarWindows();
   ASSERT_EQ(buttons.size(), 1u);
   SetForegroundWindow(buttons[0]);
@@ -242,6 +397,7 @@
       << "the foreground window is " << App().Describe(GetForegroundWindow());
   App().Settle();
   EXPECT_EQ(App().Focus(), edit3) << "the focus is on " << App().Describe(App().Focus());
+  EXPECT_TRUE(IsAsLeft(left));
   EXPECT_EQ(App().TaskBarWindows(), buttons);
 }
 
